The tests that load an existing soft.dat each repeat the same steps: declare a fresh SoftSettings, call LoadSettings and check that it returns true. The oversized-file test leaves that check out. The repair test also sets its thread counts and time-outs far from the values it expects, and two of its entries have no time-out check. Please remove this repetition, so that each repair case shows input and expected result together. The oversized file should also have to count as existing, and each repair case should check both values. Keep all present checks, and leave the program's behaviour alone.

The tests in this fixture that start from a soft.dat already on disk share one pattern. They declare an empty SoftSettings, pass it to LoadSettings together with Folder(), and expect true, because LoadSettings returns true when the file existed. That pattern is spelled out for the second start, the repair test, the 100-byte file, the empty file and the file of 0xEE bytes. None of those spellings says anything specific to its test.

Copying the pattern has already let one copy drift. The test that appends 500 bytes to a serialized record calls LoadSettings(loaded, Folder()) and ignores the result. It then checks only the last save-path entry and the rewritten size of 19808. If an oversized file were wrongly reported as missing, this test would complain only if the contents suffered too. The header says plainly that the return value means the file existed, so that result belongs in this test as well.

The repair test has a second kind of repetition. Its inputs are seven separate assignments to arrDownload, and its expectations are eight separate EXPECT_EQ lines further down, with the write, the load and a comment between them. To see what happens to entry 16, I have to match wThreads = 16 and wTimeoutSec = 9 at the top with 5 and 30 lower down. The layout also hides two gaps: entries 13 and 0 are checked for their thread count but not for their time-out.

For the loading steps I want a small const member of the fixture, LoadExisting(), which declares the struct, expects true and returns the struct by value. The fixture is the right home because it already owns Folder(), WriteDat() and ReadDat(), and these tests already work through them. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, since googletest's fatal assertions only work in functions returning void. That matches the present tests, which also use EXPECT_TRUE here and carry on after a failure.

The alternative would be a helper that fills a reference parameter and returns void, as WriteDat does, which would allow a fatal assertion. But then each test would still declare its own struct first, and that is half of what I want to get rid of. Returning by value also lets the results be const where a test only reads them. The second-start test can even compare LoadExisting() with s directly. The name also states the condition: the helper is meant for a file that is already there, so a test that expects false should go on calling LoadSettings itself.

For the repair test I prefer a local table, where each row holds the site index, the two stored values and the two expected values. One loop fills s from the rows and a second loop checks loaded against the same rows. Five separate tests would each repeat the write and the load, and they would lose the useful property that one record mixes good and bad entries. The comment about which counts and time-outs are repaired moves above the table, where it explains the rows directly.

Take entry 16, with 16 threads and a time-out of 9. At present the test sets both values and later expects 5 and 30. With the table, the row {16, 16, 9, 5, 30} produces the same assignments and the same two expectations. Entry 13 is different: it stores 0xFFFF threads and leaves the time-out at zero, and only the 5 is checked today. Its row is {13, 0xFFFF, 0, 5, 30}, so the time-out must now come back as 30. That follows from the rule that a time-out below 10 becomes 30. Entry 0 gets the same additional check.

The oversized file is the other case where a check is gained. Its content is 19808 bytes plus 500, so 20308 bytes in total. Today the load may return either value unnoticed, whereas with LoadExisting() it must return true. The expectations on "/last/" and on the final size of 19808 stay exactly as they are.

The boundary values must survive the move into the table. The pairs 15 with 10 and 1 with 65535 have to come back unchanged, because they pin the ends of the accepted range, while 16, 9 and 0 pin the values just outside it. The checks after the loops, that arrNaming[16].wFlags is 0 and that the file on disk equals loaded, stay as separate statements because they concern the whole load and not one row.

There is a small cost in diagnostics. A wrong return value is now reported at the line inside LoadExisting(), though googletest still names the failing test. Likewise, the table checks share two source lines, so each one streams c.site to tell which entry failed. No new include is needed, and production code is not touched.

@@ -35,6 +35,13 @@
     QByteArray ReadDat() const
     {
         return ReadTestFile(DatPath());
+    }
+    // Loads the soft.dat that the test has put in place. It must count as existing.
+    SoftSettings LoadExisting() const
+    {
+        SoftSettings s;
+        EXPECT_TRUE(LoadSettings(s, Folder()));
+        return s;
     }
 
     QTemporaryDir m_dir;
@@ -82,34 +89,36 @@
     s.arrDownload[SITE_JD].wThreads = 15;
     s.arrDownload[SITE_JD].wMaxKB = 2048;
     ASSERT_TRUE(SaveSettings(s, Folder()));
-    SoftSettings again;
-    EXPECT_TRUE(LoadSettings(again, Folder()));
-    EXPECT_EQ(again, s);
+    EXPECT_EQ(LoadExisting(), s);
 }
 
 TEST_F(SoftDatFile, RepairsThreadCountAndTimeOut)
 {
-    SoftSettings s;
-    s.arrDownload[16].wThreads = 16;
-    s.arrDownload[16].wTimeoutSec = 9;
-    s.arrDownload[15].wThreads = 15;
-    s.arrDownload[15].wTimeoutSec = 10;
-    s.arrDownload[14].wThreads = 1;
-    s.arrDownload[14].wTimeoutSec = 65535;
-    s.arrDownload[13].wThreads = 0xFFFF;
-    WriteDat(SerializeSettings(s));
-    SoftSettings loaded;
-    EXPECT_TRUE(LoadSettings(loaded, Folder()));
     // Thread counts outside 1..15 (16, 0xFFFF and the unset 0) become 5, and a time-out below 10
     // becomes 30. The values 15, 1, 10 and 65535 stay.
-    EXPECT_EQ(loaded.arrDownload[16].wThreads, 5);
-    EXPECT_EQ(loaded.arrDownload[16].wTimeoutSec, 30);
-    EXPECT_EQ(loaded.arrDownload[15].wThreads, 15);
-    EXPECT_EQ(loaded.arrDownload[15].wTimeoutSec, 10);
-    EXPECT_EQ(loaded.arrDownload[14].wThreads, 1);
-    EXPECT_EQ(loaded.arrDownload[14].wTimeoutSec, 65535);
-    EXPECT_EQ(loaded.arrDownload[13].wThreads, 5);
-    EXPECT_EQ(loaded.arrDownload[0].wThreads, 5);
+    const struct
+    {
+        size_t site;
+        uint16_t threads, timeoutSec;
+        uint16_t wantThreads, wantTimeoutSec;
+    } cases[] = {
+        {16, 16, 9, 5, 30},
+        {15, 15, 10, 15, 10},
+        {14, 1, 65535, 1, 65535},
+        {13, 0xFFFF, 0, 5, 30},
+        {0, 0, 0, 5, 30},
+    };
+    SoftSettings s;
+    for (const auto &c : cases) {
+        s.arrDownload[c.site].wThreads = c.threads;
+        s.arrDownload[c.site].wTimeoutSec = c.timeoutSec;
+    }
+    WriteDat(SerializeSettings(s));
+    const SoftSettings loaded = LoadExisting();
+    for (const auto &c : cases) {
+        EXPECT_EQ(loaded.arrDownload[c.site].wThreads, c.wantThreads) << c.site;
+        EXPECT_EQ(loaded.arrDownload[c.site].wTimeoutSec, c.wantTimeoutSec) << c.site;
+    }
     // No first-run defaults: the file existed.
     EXPECT_EQ(loaded.arrNaming[16].wFlags, 0);
     // The repaired record was written back.
@@ -127,8 +136,7 @@
     // 100 bytes hold entries 0..11 whole plus the first four bytes of entry 12. Everything past
     // them loads as zero before the repair.
     WriteDat(SerializeSettings(s).left(100));
-    SoftSettings loaded;
-    EXPECT_TRUE(LoadSettings(loaded, Folder()));
+    const SoftSettings loaded = LoadExisting();
     for (int i = 0; i < 12; ++i) { // bytes 0..95 are whole entries
         EXPECT_EQ(loaded.arrDownload[size_t(i)].wThreads, 3) << i;
         EXPECT_EQ(loaded.arrDownload[size_t(i)].wTimeoutSec, 60) << i;
@@ -146,8 +154,7 @@
     // An empty file still counts as existing, so it gets no first-run flags, but its zero thread
     // count is repaired to 5.
     WriteDat(QByteArray());
-    SoftSettings s;
-    EXPECT_TRUE(LoadSettings(s, Folder()));
+    const SoftSettings s = LoadExisting();
     EXPECT_EQ(s.arrNaming[SITE_JD].wFlags, 0);
     EXPECT_EQ(s.arrDownload[SITE_JD].wThreads, 5);
 }
@@ -158,8 +165,7 @@
     s.arrSavePathHistory[4] = QStringLiteral("/last/");
     // Bytes past 19808 are ignored, and the rewrite trims the file to 19808 bytes.
     WriteDat(SerializeSettings(s) + QByteArray(500, 'x'));
-    SoftSettings loaded;
-    LoadSettings(loaded, Folder());
+    const SoftSettings loaded = LoadExisting();
     EXPECT_EQ(loaded.arrSavePathHistory[4], QStringLiteral("/last/"));
     EXPECT_EQ(ReadDat().size(), 19808);
 }
@@ -243,8 +249,7 @@
     // and stays.
     QByteArray junk(19808, '\xEE');
     WriteDat(junk);
-    SoftSettings s;
-    EXPECT_TRUE(LoadSettings(s, Folder()));
+    const SoftSettings s = LoadExisting();
     EXPECT_EQ(s.arrUrlHistory[0].size(), 399);
     EXPECT_EQ(s.arrNaming[0].strFilePrefix.size(), 39);
     EXPECT_EQ(s.arrDownload[0].wThreads, 5);          // 0xEEEE is above 15
